The Message-PRO user tests claim that an object trusts its own CA whichever object loaded a CA of the same subject first, but they only try one order: the object with the substitute CA always goes first. That object's folder also still holds the real CA's CRL, so its refusal may come from the CRL and not from the CA. Please cover the order where the real CA is loaded first, and the refusal when that CRL is absent. Keep the existing scenario and its checks. Otherwise a trust leak between objects could go unnoticed.

The test AnObjectTrustsItsOwnCaWhateverCaOfTheSameSubjectAnotherLoaded makes a second CA with the subject /CN=Test CA and a key of its own, and puts it in one object's CA folder. It then checks Petrov's signature with both objects in turn. Its comment promises the result "whichever loaded its CA first", but the body has one fixed sequence: other, real, other, real. The real CA is therefore never the first one in the process, and half of the promise is untested.

The missing order matters because it can expose a different defect. Suppose an object built its trusted set at its first use from whatever CAs the process already holds, plus its own folder. In the present sequence, other starts with the substitute CA alone and refuses. Then real gets both CAs and verifies, and other keeps its own set and refuses again. The answers are refused, 0, refused, 0, so every check passes. With real first, other would be built second, would pick up the real CA, and would answer 0 where it has to refuse.

There is a second weakness in the same test. TUserDirs copies the real CA's CRL into each user's crl folder, and the test replaces only ca/ca.cer for the other object. The result header describes CX_MPRO_LIB_CRL_SIGNATURE_BAD, value 8, as a CRL that no trusted key of its issuer's name verifies, which is exactly the state of that folder. The only demand on the first refusal is that it is not 0, so 8 satisfies it. An object that matched the issuer by subject and never checked the certificate against the CA's key could pass that way.

I want to leave the existing scenario as it is, with the CRL in place, because a mismatched CRL beside a substitute CA is a legitimate case and its four checks should stay. Two further cases go beside it. One keeps the folders the same but creates and uses the real object first, and expects 0, a refusal, 0, and the same refusal. The other removes the CRL from the substitute CA's user through WithoutCrl and keeps the original order, so the first refusal is given before the real CA is loaded at all and the later one after it.

I considered looping over both orders inside the one test. New folders would give the later objects contexts of their own, but the process would already have loaded both CAs in the first round, so "first" would no longer be true there. ctest runs each GoogleTest case as its own process, so a separate TEST_F gives each order a clean start. It also means a failure names the scenario that broke.

Three cases need the same substitute CA, so the two openssl commands move into the fixture as OtherCa, which returns the path of the PEM file in tmp. RunOk still throws when a command fails, so no case can go on with a missing certificate. Replacing ca.cer becomes a small function, WithCa, next to WithoutCa and WithoutCrl, using the same copy with overwrite_existing as today. The comment on the existing test has to change too: it should say that this case loads the other CA first, since the opposite order now has a case of its own.

I do not want to pin an exact code for the refusal. With the CRL gone it is probably CX_MPRO_LIB_CERT_SIGNATURE_BAD, value 7, but it could be CX_MPRO_LIB_UNKNOWN_ISSUER, value 20, if the library also compares key identifiers when it looks for the issuer. What the tests can firmly demand is that the answer is not 0 and that it is the same before and after the real object verifies again. That second demand also catches a CRL or CA that slips in from the other object later.

In the case without the CRL, the real object keeps its own CRL. That CRL revokes only Sidorov, so Petrov's signature still has to give 0 there, as it does in the existing scenario. No engine setting changes, and both objects are still made through Engine, so the fixture goes on releasing them when each test ends.

@@ -15,6 +15,10 @@
 // A user of the shared PKI whose CA or CRL folder the test empties.
 void WithoutCa(const TUserDirs& u) { fs::remove(u.dir / "ca/ca.cer"); }
 void WithoutCrl(const TUserDirs& u) { fs::remove(u.dir / "crl/ca.crl"); }
+// A user whose CA folder holds the certificate file ca in the real CA's place.
+void WithCa(const TUserDirs& u, const std::string& ca) {
+  fs::copy_file(ca, u.dir / "ca/ca.cer", fs::copy_options::overwrite_existing);
+}
 
 class MproUsers : public MproHubTest {
  protected:
@@ -51,6 +55,16 @@
           (pki / (who + ".pem")) + " -inkey " + (pki / (who + ".key")) + " -in " + (tmp / "data") + " -out " +
           (tmp / "sig"));
     return ReadFile(tmp / "sig");
+  }
+  // The certificate file of a new CA with the subject of the real one but a
+  // key of its own.
+  std::string OtherCa() {
+    const std::string o = std::string(kOpenssl);
+    RunOk(o + " genpkey" + kEngine + " -algorithm gost2001 -pkeyopt paramset:A -out " + (tmp / "other_ca.key"));
+    RunOk(o + " req" + kEngine + " -new -x509 -days 365 -key " + (tmp / "other_ca.key") +
+          " -subj /CN=Test\\ CA -out " + (tmp / "other_ca.pem") +
+          " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign");
+    return tmp / "other_ca.pem";
   }
   int32_t Verify(CxhubEngine* e, const Bytes& sig) {
     std::vector<char16_t> uid(800, 0);
@@ -131,16 +145,11 @@
 }
 
 // A CA with the subject of the real one but a key of its own, in one
-// object's CA folder: the object with the real CA still verifies, whichever
-// loaded its CA first, and the other one still refuses.
+// object's CA folder: the object with the real CA still verifies, and the
+// other one still refuses. Here the other CA is loaded first.
 TEST_F(MproUsers, AnObjectTrustsItsOwnCaWhateverCaOfTheSameSubjectAnotherLoaded) {
-  const std::string o = std::string(kOpenssl);
-  RunOk(o + " genpkey" + kEngine + " -algorithm gost2001 -pkeyopt paramset:A -out " + (tmp / "other_ca.key"));
-  RunOk(o + " req" + kEngine + " -new -x509 -days 365 -key " + (tmp / "other_ca.key") +
-        " -subj /CN=Test\\ CA -out " + (tmp / "other_ca.pem") +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign");
   TUserDirs realDirs("pse"), otherDirs("pse");
-  fs::copy_file(tmp / "other_ca.pem", otherDirs.dir / "ca/ca.cer", fs::copy_options::overwrite_existing);
+  WithCa(otherDirs, OtherCa());
   CxhubEngine* other = Engine(otherDirs);
   CxhubEngine* real = Engine(realDirs);
   const Bytes sig = SignedBy("Petrov");
@@ -149,6 +158,37 @@
   EXPECT_EQ(Verify(real, sig), 0);
   EXPECT_EQ(Verify(other, sig), refused);
   EXPECT_EQ(Verify(real, sig), 0);
+}
+
+// The same two CAs with the real one loaded first (a test of its own, so
+// that it is the first of the process): the other object does not take it in.
+TEST_F(MproUsers, AnObjectTrustsItsOwnCaAfterTheRealOneOfTheSameSubjectIsLoaded) {
+  TUserDirs realDirs("pse"), otherDirs("pse");
+  WithCa(otherDirs, OtherCa());
+  CxhubEngine* real = Engine(realDirs);
+  CxhubEngine* other = Engine(otherDirs);
+  const Bytes sig = SignedBy("Petrov");
+  EXPECT_EQ(Verify(real, sig), 0);
+  const int32_t refused = Verify(other, sig);
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(Verify(real, sig), 0);
+  EXPECT_EQ(Verify(other, sig), refused);
+}
+
+// The real CA's CRL does not hold under the other CA's key, which may be
+// reason enough to refuse: without that CRL in its folder the other object
+// refuses as well, before and after the real CA is loaded.
+TEST_F(MproUsers, AnObjectRefusesByItsOwnCaOfTheSameSubjectWithoutACrl) {
+  TUserDirs realDirs("pse"), otherDirs("pse");
+  WithCa(otherDirs, OtherCa());
+  WithoutCrl(otherDirs);
+  CxhubEngine* other = Engine(otherDirs);
+  CxhubEngine* real = Engine(realDirs);
+  const Bytes sig = SignedBy("Petrov");
+  const int32_t refused = Verify(other, sig);
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(Verify(real, sig), 0);
+  EXPECT_EQ(Verify(other, sig), refused);
 }
 
 // Three objects: one with the CA and its CRL (which revokes Sidorov), one
